When one root of the source tree lies inside another, as the home folder lies inside "/", opening the inner folder by walking down from the outer root leaves it without items for good. The same happens to folders below it. A folder opened in the view should show its items whichever root it was reached through, so that people can choose sources there.

The reading that `fetchMore` starts identifies its folder by path alone. On delivery, the queued call runs `FindNode(folder)` and adds the children only if the node it gets has `Loading` set. That assumes one node per path, which does not hold for nested roots. The job wizard passes an empty list of roots, so it gets the default pair, the home folder and "/". The home folder then has one node at the top and another one further down under "/".

Take the roots "/home/u" and "/", and suppose the user expands "/", then "/home", then "/home/u". `fetchMore` sets `Loading` on the node under "/". When the reading arrives, `FindNode("/home/u")` returns the top-level node, because its path is equal. If that node was never opened, its `Loading` is false and the children are dropped. `reading_` has already been counted down, so the model looks idle, while the node that was opened keeps `Loading` set and is presumably never read again before a reset. A folder such as "/home/u/x" fails in the same way: `FindNode` prefers the longer root, so it gives either null or the twin of the opened node.

The delivery has to reach the node that was opened, so I capture `node` beside the path and hand it on to the queued call. The worker still reads from its copy of the path and never dereferences the pointer, which matters because a reset may free the node in the meantime. The delivery touches it only after the existing `Generation` check, and a reading from a discarded tree returns there. With the same example, the children now go to the "/home/u" node under "/", and the top-level node stays unread until someone opens it.

Changing `FindNode` to prefer a node that is loading would be the smaller step, but it would still guess when both nodes are being read at once, and its search by path is probably what its other callers want. A `QPersistentModelIndex` would also name the right node, but it registers itself with the model, so copying or destroying it on a worker thread is unsafe. A plain pointer guarded by the generation has neither problem. I keep the `Loading` test, so a folder that is already filled cannot get a second set of rows. The comments on `TNode`, on the worker and in `FindNode` should state the new rule and the reason for it.

A test should use a folder and its parent as roots, with background reading on. It should fetch the parent, wait until `Reading()` is false, fetch the inner folder through its index under the parent, wait again and expect its rows there. It has to walk with `index`, because a lookup by path would prefer the deeper root. A second case should open both nodes of the same folder before either reading arrives and expect each to be filled. Resetting while a reading is under way must still discard that reading.

@@ -10,9 +10,10 @@
 
 namespace morvane {
 
-// Model indexes carry raw pointers to nodes, so each node lives on the heap and stays put until
-// Reset frees the tree. Loaded with no Children means an empty folder; Loading means a worker is
-// reading it.
+// Model indexes and readings under way carry raw pointers to nodes, so each node lives on the heap
+// and stays put until Reset frees the tree. A reading may follow its pointer only after checking
+// that the gate's Generation is still its own. Loaded with no Children means an empty folder;
+// Loading means a worker is reading it.
 struct TSourceTreeModel::TNode {
     QString Path;
     QString Name;
@@ -161,7 +162,8 @@
             if (node->Path == path)
                 return node.get();
             // Roots may lie inside each other. With "/home/u" and "/", the path "/home/u/x" is
-            // sought under "/home/u", the longer match.
+            // sought under "/home/u", the longer match. The tree may hold a second node for the same
+            // path further down under "/", and this search never returns that one.
             if (IsBelow(path, node->Path) && (!next || node->Path.size() > next->Path.size()))
                 next = node.get();
         }
@@ -244,10 +246,11 @@
         const std::lock_guard lock(gate_->Mutex);
         generation = gate_->Generation;
     }
-    // The worker gets copies and the folder's path rather than the node, which a Reset may free
-    // while the reading runs.
+    // The worker reads from copies and must not look into the node, which a Reset may free while
+    // the reading runs. It only hands the pointer on to the delivery. The path would not do there,
+    // as a folder inside two nested roots has two nodes with the same path.
     QThreadPool::globalInstance()->start(
-        [gate = gate_, generation, folder = node->Path, hidden = showHidden_] {
+        [gate = gate_, generation, node, folder = node->Path, hidden = showHidden_] {
             // Read before taking the lock, so a slow folder doesn't block Reset or the destructor.
             std::vector<TChild> children = ReadChildren(folder, hidden);
             // Held until the call is posted; the destructor needs the same lock, so the model
@@ -258,17 +261,17 @@
             const std::lock_guard handover(ThreadHandoverLock());
             QMetaObject::invokeMethod(
                 gate->Model,
-                [gate, generation, folder, children = std::move(children)]() mutable {
+                [gate, generation, node, children = std::move(children)]() mutable {
                     MarkThreadHandover();
                     TSourceTreeModel* model = gate->Model;
                     // Checked again on delivery, since a Reset may have come after the call was
-                    // posted.
+                    // posted. Past this check the node still exists: while the model lives, only a
+                    // Reset frees nodes, and it would have changed the Generation.
                     if (!model || gate->Generation != generation)
                         return;
                     --model->reading_;
-                    TNode* target = model->FindNode(folder);
-                    if (target && target->Loading)
-                        model->AddChildren(*target, model->createIndex(target->Row, 0, target),
+                    if (node->Loading)
+                        model->AddChildren(*node, model->createIndex(node->Row, 0, node),
                                            std::move(children));
                 },
                 Qt::QueuedConnection);
